Removing a folder for good holds one descriptor open for every level of the branch being emptied. A tree nested deeper than the process may open files therefore fails with "Too many open files", and the item stays; a merely deep one takes descriptors from everything else that is running. A folder should be removable however deeply it is nested, with a fixed, modest number of its folders open at once. Removal must still act on just the folders it entered. If one cannot be reached again, the walk should stop and return a reason that says so.

The walk in `run` is iterative, so a deep tree costs no call stack, but it does cost descriptors. Each `Folder` on `stack` carries an `int descriptor` that is opened when the folder is entered and closed when its last entry has been handled. Everything between the top folder and the current one is therefore open at the same time, and the comment above `run` says so: the descriptors along the current branch stay open.

For ordinary trees that is harmless. For a chain of nested folders, the number of open descriptors equals the depth. The first use of the shared buffer pool raises the process's open-file limit, which postpones the problem, but the limit is still finite and is shared with every scan running beside the removal. Depth itself has no such bound, because folders can be created relative to one another far past the length of a usable path.

When the limit is reached, `openat` in `open` returns -1 with `EMFILE`, and `note` records that text as the first problem. The walk then climbs back, and every `unlinkat` with `AT_REMOVEDIR` on the way up fails because the folder it names still holds the one that could not be entered. The user gets "Too many open files" for an item that nothing actually protects, and trying again meets the same wall at the same depth.

The descriptor of a folder high in the branch is not needed while the walk works far below it. It is needed again only when the walk comes back to remove the child and go on with the next entry. So I keep the deepest 64 folders of the branch open and close the highest open one before entering another. The open folders are always the tail of `stack`, which means a single index, `firstOpen`, describes the whole state.

Closing happens before the child is opened, so the branch never holds 65 descriptors, not even briefly. The folder being closed is `stack[firstOpen]`, and with a limit above one that is never the folder whose entry is being handled. The reference `folder` also stays valid, since the assignment replaces only a member of another element and does not resize the vector.

On the way up, the cheap way back is `..` of the folder just finished, which is still open at that moment. I considered always descending again by name from the caller's `parent` instead, but that costs one `openat` per level for each level climbed, which is quadratic in the depth. With `..`, a closed folder normally costs one `openat` and one `fstat`.

A folder reached through `..` is not automatically the right one, because the finished folder may have been moved elsewhere while its parent was closed. `Folder` therefore remembers `inode` beside `device`, and a reopened folder is accepted only when both agree. Without that check the walk could apply the remaining entry names to some unrelated folder, which must not happen in code that deletes for good.

Today a subfolder that somebody moves away does not spoil the run: the parent's descriptor is still held, `unlinkat` answers `ENOENT`, and the walk continues. I want deep trees to behave the same way. If `..` does not lead to the expected folder, I go down from `parent` by the remembered names, with `O_NOFOLLOW` and the same identity check at each step. Only one intermediate folder is kept during that descent, so it needs very few descriptors, and its linear cost falls only on this rare case.

If the descent fails too, no folder further up is open either, so there is nothing left to work through. The walk notes a reason of its own and stops, leaving the rest where it is. An errno text would mislead here, since the usual cause is a changed identity rather than a failed call, so I word the reason in English and Turkish in the same way as `mountedInsideReason`.

Reopening uses `O_PATH`. The entries were already read into `entries`, so the folder only has to serve `openat` and `unlinkat`, and read permission is not needed a second time. Looking up `..` needs search permission on the child, but a folder whose parent has been closed has itself had a subfolder entered, so that permission was there. An empty folder that can be read but not searched is a leaf, and its parent is still open when it is removed.

A chain of 100 nested folders shows the difference. Under the present code, entering the last one leaves 100 descriptors open. Under the new code, 64 are open at that point, `firstOpen` is 36, and the folders at indices 0 to 35 are closed. Removing indices 99 down to 37 finds each parent open. Once index 36 is finished, index 35 is reopened through `..`, and the same happens for each remaining ancestor, 36 reopenings in all. A chain of 10 folders never reaches the limit and makes the same `openat` and `unlinkat` calls as before.

I also let `Folder` own its descriptor through `OpenDirectory`, which the reader's header already declares. Closing an ancestor then becomes the assignment of an empty `OpenDirectory`, and stopping early releases whatever is left on `stack` without a cleanup loop. The `parent` integer in `Folder` has to go, because a stored number would go stale as soon as the parent is closed and reopened. The holder is now looked up at the moment of removal: the folder below the top of the stack, or the caller's `parent` for the item itself.

The explicit `::close` in `open` goes for the same reason, because the local `OpenDirectory` closes the descriptor on that return. The checks there keep their conditions and their reason, so a mounted volume is refused exactly as it is now. The finished folder is still closed before its `unlinkat`, and `ENOENT` from that call is still ignored.

A test should build a chain well past 64 levels with `mkdirat`, place files and a second subfolder at some of the upper levels, and expect no failure and no item left. That covers work continuing in a folder that was closed and reopened, which a bare chain does not. A second test can lower the open-file limit below the depth of the tree; it probably has to lower the hard limit as well, because the pool raises the soft one. The move case needs a concurrent rename and is hard to time, so I would leave it to review unless a reliable hook turns up.

@@ -23,6 +23,11 @@
                         "Öğenin içine bir disk birimi bağlı; öğe yerinde bırakıldı.");
 }
 
+std::string outOfReachReason() {
+  return vorn::vornText("A folder inside the item could not be reached again; the rest was left in place.",
+                        "Öğenin içindeki bir klasöre yeniden ulaşılamadı; kalanlar yerinde bırakıldı.");
+}
+
 bool isMountRoot(int descriptor) {
   struct statx info {};
   if (::statx(descriptor, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
@@ -34,21 +39,35 @@
 class FolderRemoval {
  public:
   // Removes the folder `name` inside the open folder `parent`, depth first:
-  // a folder goes as soon as everything below it has gone, so only the
-  // descriptors along the current branch stay open.
+  // a folder goes as soon as everything below it has gone. Of the current
+  // branch only the deepest `maxOpenFolders` folders are held open, however
+  // deep the tree is; one closed on the way down is opened again on the way
+  // up, and has to prove to be the same folder.
   std::optional<std::string> run(int parent, const std::string& name, const std::string& path) {
     BulkReadBufferPool::Lease buffer(BulkReadBufferPool::shared());
     std::vector<Folder> stack;
+    size_t firstOpen = 0;  // the folders of `stack` before this one are closed
     if (auto top = open(parent, name, path, std::nullopt, *buffer)) {
       stack.push_back(std::move(*top));
     }
     while (!stack.empty()) {
       Folder& folder = stack.back();
       if (folder.next == folder.entries.size()) {
-        const Folder done = std::move(folder);
+        Folder done = std::move(folder);
         stack.pop_back();
-        ::close(done.descriptor);
-        if (::unlinkat(done.parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        int holder = parent;
+        if (!stack.empty()) {
+          if (!stack.back().directory.isOpen()) {
+            if (!reopenLast(stack, done.directory.descriptor(), parent)) {
+              note(outOfReachReason());
+              break;  // every folder further up is closed as well
+            }
+            firstOpen = stack.size() - 1;
+          }
+          holder = stack.back().directory.descriptor();
+        }
+        done.directory = OpenDirectory();
+        if (::unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
           note(errorText(errno));
         }
         continue;
@@ -57,12 +76,15 @@
       if (entry.isMountPointOrFirmlink) {
         note(mountedInsideReason());
       } else if (entry.isDirectory) {
-        const int descriptor = folder.descriptor;
+        if (stack.size() - firstOpen == maxOpenFolders) {
+          stack[firstOpen++].directory = OpenDirectory();  // the highest open one, never `folder`
+        }
+        const int descriptor = folder.directory.descriptor();
         const dev_t device = folder.device;
         if (auto child = open(descriptor, entry.name, entry.path, device, *buffer)) {
           stack.push_back(std::move(*child));  // `folder` is not used after this
         }
-      } else if (::unlinkat(folder.descriptor, entry.name.c_str(), 0) != 0 && errno != ENOENT) {
+      } else if (::unlinkat(folder.directory.descriptor(), entry.name.c_str(), 0) != 0 && errno != ENOENT) {
         note(errorText(errno));
       }
     }
@@ -70,11 +92,14 @@
   }
 
  private:
+  // At least two: a folder and the one that holds it.
+  static constexpr size_t maxOpenFolders = 64;
+
   struct Folder {
-    int descriptor = -1;
-    int parent = -1;
+    OpenDirectory directory;  // closed while the walk is far below it
     std::string name;
     dev_t device = 0;
+    ino_t inode = 0;
     std::vector<RawBulkEntry> entries;
     size_t next = 0;
   };
@@ -88,7 +113,9 @@
   std::optional<Folder> open(int parent, const std::string& name, const std::string& path,
                              std::optional<dev_t> expectedDevice, BulkReadBuffer& buffer) {
     // O_NOFOLLOW: a folder swapped for a link is not entered.
-    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    OpenDirectory directory(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int descriptor = directory.descriptor();
     if (descriptor < 0) {
       note(errorText(errno));
       return std::nullopt;
@@ -96,15 +123,47 @@
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 || (expectedDevice && info.st_dev != *expectedDevice) ||
         isMountRoot(descriptor)) {
-      ::close(descriptor);
       note(mountedInsideReason());
       return std::nullopt;
     }
-    Folder folder{descriptor, parent, name, info.st_dev, {}, 0};
+    Folder folder{std::move(directory), name, info.st_dev, info.st_ino, {}, 0};
     int64_t skipped = 0;
     folder.entries =
         BulkDirectoryReader::readRawEntriesOfOpenDirectory(descriptor, path, buffer, info.st_dev, skipped);
     return folder;
+  }
+
+  // The entry `name` of the open folder `holder` when it is still the folder
+  // `expected`, else a closed one. O_PATH: its listing has been taken
+  // already, only its entries are reached through it.
+  static OpenDirectory openSame(const Folder& expected, int holder, const char* name) {
+    OpenDirectory found(::openat(holder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!found.isOpen() || ::fstat(found.descriptor(), &info) != 0 || info.st_dev != expected.device ||
+        info.st_ino != expected.inode) {
+      return OpenDirectory();
+    }
+    return found;
+  }
+
+  // Opens the last folder of `stack` again: as the parent of the open folder
+  // `below` or, where that one has been moved or removed meanwhile, by the
+  // names of the branch from the open folder `top` down.
+  static bool reopenLast(std::vector<Folder>& stack, int below, int top) {
+    OpenDirectory reached = openSame(stack.back(), below, "..");
+    if (!reached.isOpen()) {
+      int holder = top;
+      for (const Folder& folder : stack) {
+        OpenDirectory next = openSame(folder, holder, folder.name.c_str());
+        if (!next.isOpen()) {
+          return false;
+        }
+        reached = std::move(next);
+        holder = reached.descriptor();
+      }
+    }
+    stack.back().directory = std::move(reached);
+    return true;
   }
 
   std::optional<std::string> firstProblem_;
